The tests for companion HTTP responses leave parts of the documented behaviour unchecked. For streamed answers they cover a normal end only. They do not check that a failed or abandoned body reaches the reader as a failure, or that dropping the last copy of a response stops the producer. The JSON byte text is never compared directly, and empty values, escaped quotes and backslashes, and wrongly ordered surrogates have no cases. Please cover these so that a regression shows up here and not in a transport. Existing checks must stay as they are.

The opening comment of these tests states what they cover: the JSON table, request header lookup, and response copies that share one chunk stream. The last item is the thin one. A response with `bodyChunks` is the form used for server-sent events, and its contract says much more than that copies share a stream. The stream can end normally or with a failure, and dropping every copy unsent has to stop the producer.

`CopiesShareOneStream` writes "a", calls `finish()`, reads everything through the copy and then sees the repeated end through the original. That is a good check of sharing, but it follows the one path where both sides behave. If a failure were reported as a normal end, that test would still pass, and a transport would present a truncated answer as a complete one. I consider this the most valuable gap to close.

The JSON side has a smaller gap of the same kind. The parameterised test compares `response.body`, which is a `QString`, with the expected text. `jsonText()` is a public function that returns a `QByteArray`, and the table does not compare its result. Since `json()` is documented as writing its value with `jsonText()`, the cheapest way to cover the bytes is one more expectation in the same parameterised body, against `GetParam().body.toUtf8()`. Every row then checks both forms, and no second table can drift away from the first.

I also considered a separate parameterised suite for `jsonText()`. It would need its own instantiation and would repeat the rows, or share them through a named variable, for no better diagnosis: the failing expression already names the function. The extra expectation is simpler, and because it uses `EXPECT_EQ`, a mismatch in the body does not hide one in the bytes.

The new rows aim at places where a plausible implementation goes wrong. An empty array and an empty string are the smallest values that still have delimiters, so they would expose code that strips one character too many around a top-level fragment. They give `[]` and `""`, which also keeps them distinct from the `{}` that stands for an unrepresentable value.

Escaping deserves a combined case. Take the string `a\/b`, which already contains a backslash before its slash. The backslash has to become two backslashes and the slash has to become `\/`, so the output is `"a\\\/b"`. An implementation that treats an existing `\/` as already escaped would produce something that decodes to a different string. A second row with a quote and a backslash, `a"b\c`, expects `"a\"b\\c"` and covers the ordinary escapes without any slash.

For values that JSON cannot represent, the neighbouring rows put an unpaired surrogate in a member value and in a key. I add one as a bare top-level string, and one where both halves are present but in the wrong order: 0xDE00 followed by 0xD83D. A check that merely counts high and low surrogates would accept that second string, although neither half is paired. Two more rows put a NaN in an array after a valid number, and an infinity beside a valid member, so that the good neighbour must disappear with the bad one and the whole text is `{}`.

Values with several keys need different treatment, because `jsonText()` promises no key order. Matching such a value as text would pin an order that the contract deliberately leaves open. I parse the bytes back with `QJsonDocument::fromJson` and compare the resulting object with the input. The test also checks that the text contains no space and no newline, which is meaningful because none of the chosen keys or strings contains either. I compare the objects with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints a `QJsonObject`.

For streams, the first new test uses `CompanionChunkStream::ofChunks` with "a" and "b" and a `body` of "not sent". It reads the two chunks and the end with `tryNext()`, then checks that `body` still holds "not sent". This fixes the rule that the string and the stream are independent fields, and that reading one does not fill the other.

The failure test starts with an empty open stream, where `tryNext()` must give `std::nullopt`, because "nothing yet" and "ended" are different answers. After `write("a")` and `fail("stream_frame_too_large")`, the reader must get the chunk first, then the failure with that code, and then the same failure again. With `finish()` in place of `fail()`, the second read would be `Next::ofEnd()`, which is the path that the existing sharing test exercises.

A producer can also disappear without ending the body. To model that, I move the writer into an inner scope, write "a" there and let the scope close. The move matters: a plain copy would leave the structured binding alive as another writer, the stream would stay open, and `readAll()` would block for ever. With the only writer gone, `readAll()` must return no value and the error `CompanionChunkStream::abandonedCode`, even though a chunk was written. I use `ASSERT_FALSE` on `has_value()` there, since reading `error()` from a successful result is undefined.

The opposite direction needs the same care with ownership. The stream handle is moved into the response, so the local binding does not keep the stream alive, and both the response and its copy sit in `std::optional` so that each can be destroyed at a chosen moment. After the first `reset()` the writer must not be cancelled and `write("a")` must return true. After the second `reset()` the writer must be cancelled and `write("b")` must return false. Checking both moments matters, because a cancellation triggered by the first copy would cut off an answer that is still being sent.

The remaining work is small. The new code needs `QJsonDocument`, `<optional>` and `<utility>`, and the opening comment should describe the wider coverage, since its present sentence about shared copies would be incomplete. All the new tests are single-threaded, and only the abandoned-writer test uses a blocking read, after the stream should already have ended. The expectations come from the documented contracts of the response and stream types, so they should hold with the program as it stands.

@@ -2,18 +2,23 @@
  * Checks the plain request and response values. json() builds a response whose body is the value
  * as compact JSON, with exactly the two headers below and no chunk stream. The table shows that
  * slashes are escaped, that non-ASCII text is kept, and that a NaN, an infinity, an undefined
- * value or an unpaired surrogate anywhere in the value turns the whole body into "{}". Request
- * header lookup and response copies that share one chunk stream are checked as well.
+ * value or an unpaired surrogate anywhere in the value turns the whole body into "{}". jsonText()
+ * is held to the same table as UTF-8 bytes. Request header lookup is checked as well, and so are
+ * responses with a chunk stream: copies share it, its failures reach the reader, and the producer
+ * is told to stop once the last copy is gone.
  */
 #include "companion/CompanionHTTPResponse.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace pindrel;
 
@@ -39,6 +44,8 @@
     const CompanionHTTPResponse response = CompanionHTTPResponse::json(404, GetParam().value);
     EXPECT_EQ(response.status, 404);
     EXPECT_EQ(response.body, GetParam().body);
+    // jsonText() gives the same text as UTF-8 bytes.
+    EXPECT_EQ(CompanionHTTPResponse::jsonText(GetParam().value), GetParam().body.toUtf8());
     EXPECT_EQ(response.headers, jsonHeaders);
     // No chunk stream: the body string is the whole answer.
     EXPECT_FALSE(response.bodyChunks.has_value());
@@ -62,6 +69,10 @@
         JSONCase{"TopLevelInteger", QJsonValue(qint64(9007199254740993)), "9007199254740993"},
         JSONCase{"TopLevelBoolean", QJsonValue(false), "false"},
         JSONCase{"TopLevelNull", QJsonValue(QJsonValue::Null), "null"},
+        JSONCase{"EmptyArray", QJsonArray{}, "[]"},
+        JSONCase{"EmptyString", QJsonValue(QStringLiteral("")), R"("")"},
+        JSONCase{"QuoteAndBackslashEscaped", QJsonValue(QStringLiteral("a\"b\\c")), R"("a\"b\\c")"},
+        JSONCase{"BackslashBeforeSlash", QJsonValue(QStringLiteral("a\\/b")), R"("a\\\/b")"},
         JSONCase{"SlashEscapedInValues", QJsonObject{{"url", "http://a/b"}}, R"({"url":"http:\/\/a\/b"})"},
         JSONCase{"SlashEscapedInKeys", QJsonObject{{"a/b", 1}}, R"({"a\/b":1})"},
         JSONCase{"SlashEscapedInFragment", QJsonValue(QStringLiteral("/v1/models")), R"("\/v1\/models")"},
@@ -70,6 +81,10 @@
         JSONCase{"Undefined", QJsonValue(QJsonValue::Undefined), "{}"},
         JSONCase{"UnpairedSurrogate", QJsonObject{{"t", QString(QChar(0xD800))}}, "{}"},
         JSONCase{"UnpairedSurrogateInKey", QJsonObject{{QString(QChar(0xDC00)), 1}}, "{}"},
+        JSONCase{"UnpairedSurrogateInFragment", QJsonValue(QString(QChar(0xD800))), "{}"},
+        JSONCase{"SurrogatesInWrongOrder", QJsonValue(QString(QChar(0xDE00)).append(QChar(0xD83D))), "{}"},
+        JSONCase{"NotANumberInArray", QJsonArray{1, nan}, "{}"},
+        JSONCase{"InfinityBesideGoodMember", QJsonObject{{"a", 1}, {"b", infinity}}, "{}"},
         JSONCase{"NonASCIIKept", QJsonObject{{"t", QStringLiteral("caf\u00E9 \U0001F600")}},
                  QStringLiteral("{\"t\":\"caf\u00E9 \U0001F600\"}")}),
     [](const testing::TestParamInfo<JSONCase>& info) { return std::string(info.param.name); });
@@ -87,6 +102,17 @@
 TEST(JSONAnswer, TakesAnyStatusAsGiven)
 {
     EXPECT_EQ(CompanionHTTPResponse::json(999, QJsonObject{}).status, 999);
+}
+
+// The order of keys is not promised, so a value with several of them is parsed back and compared
+// instead of being matched as text. No key or string here has white space of its own.
+TEST(JSONAnswer, SeveralKeysReadBackAsTheSameValue)
+{
+    const QJsonObject value{{"url", "http://a/b"}, {"count", 2}, {"tags", QJsonArray{"x", QJsonValue::Null}}};
+    const QByteArray text = CompanionHTTPResponse::jsonText(value);
+    EXPECT_TRUE(QJsonDocument::fromJson(text).object() == value);
+    EXPECT_FALSE(text.contains(' '));
+    EXPECT_FALSE(text.contains('\n'));
 }
 
 // A stored name of any case matches a lower-case query, but the query itself is compared as given;
@@ -130,4 +156,59 @@
     EXPECT_EQ(response.bodyChunks->tryNext(), CompanionChunkStream::Next::ofEnd());
 }
 
+// `body` and the stream are separate fields: reading the chunks leaves the string as it was set.
+TEST(CompanionHTTPResponse, ChunksStaySeparateFromTheBodyText)
+{
+    const auto chunks = CompanionChunkStream::ofChunks({QStringLiteral("a"), QStringLiteral("b")});
+    const CompanionHTTPResponse response{200, {}, QStringLiteral("not sent"), chunks};
+    EXPECT_EQ(response.bodyChunks->tryNext(), CompanionChunkStream::Next::ofChunk(QStringLiteral("a")));
+    EXPECT_EQ(response.bodyChunks->tryNext(), CompanionChunkStream::Next::ofChunk(QStringLiteral("b")));
+    EXPECT_EQ(response.bodyChunks->tryNext(), CompanionChunkStream::Next::ofEnd());
+    EXPECT_EQ(response.body, QStringLiteral("not sent"));
+}
+
+// What was written before the failure is still delivered; the failure then repeats on later reads.
+TEST(CompanionHTTPResponse, FailedStreamGivesItsChunksThenItsCode)
+{
+    auto [stream, writer] = CompanionChunkStream::open();
+    const CompanionHTTPResponse response{200, {}, QString(), stream};
+    EXPECT_EQ(response.bodyChunks->tryNext(), std::nullopt);
+    writer.write(QStringLiteral("a"));
+    writer.fail(QStringLiteral("stream_frame_too_large"));
+    const auto failure = CompanionChunkStream::Next::ofFailure(QStringLiteral("stream_frame_too_large"));
+    EXPECT_EQ(response.bodyChunks->tryNext(), CompanionChunkStream::Next::ofChunk(QStringLiteral("a")));
+    EXPECT_EQ(response.bodyChunks->tryNext(), failure);
+    EXPECT_EQ(response.bodyChunks->tryNext(), failure);
+}
+
+// The writer is moved into the inner scope, so its only live copy is destroyed there without
+// ending the body. readAll() then gives the code, although "a" was written first.
+TEST(CompanionHTTPResponse, ProducerThatGoesAwayFailsTheStream)
+{
+    auto [stream, writer] = CompanionChunkStream::open();
+    const CompanionHTTPResponse response{200, {}, QString(), stream};
+    {
+        const CompanionChunkWriter last = std::move(writer);
+        EXPECT_TRUE(last.write(QStringLiteral("a")));
+    }
+    const auto body = response.bodyChunks->readAll();
+    ASSERT_FALSE(body.has_value());
+    EXPECT_EQ(body.error(), CompanionChunkStream::abandonedCode);
+}
+
+// The stream is moved into the response, so the two responses are its only holders. The producer
+// goes on while one of them is left and is cancelled with the last.
+TEST(CompanionHTTPResponse, DroppingTheLastCopyStopsTheProducer)
+{
+    auto [stream, writer] = CompanionChunkStream::open();
+    std::optional<CompanionHTTPResponse> response = CompanionHTTPResponse{200, {}, QString(), std::move(stream)};
+    std::optional<CompanionHTTPResponse> copy = response;
+    response.reset();
+    EXPECT_FALSE(writer.isCancelled());
+    EXPECT_TRUE(writer.write(QStringLiteral("a")));
+    copy.reset();
+    EXPECT_TRUE(writer.isCancelled());
+    EXPECT_FALSE(writer.write(QStringLiteral("b")));
+}
+
 } // namespace
